The projection stream tests barely exercise the walk that compares a template with an encoding it is given. When a template cannot be projected, nothing checks that this walk reports the same error as the whole projection. When it can, the helper behind these tests compares the walk only with the very bytes it has just made, so a comparison that misses a cut, an extra or a changed byte could pass there. The same-bytes table, the damaged corpus texts and the deep template should cover both, because a wrong "equal" would hide a changed template.

The `outcome` helper runs the two routes over one source and tree and returns what each gave. When `encode_document` succeeds, the helper calls `document_encodes_as` with the bytes that were just streamed and stores the answer in `compares_equal`. When `encode_document` fails, it stores the error text and returns at once, so the comparing walk never runs on a source that cannot be projected. The header promises that `document_encodes_as` fails as `project_document` does, and here that promise goes untested.

The success branch has a second weakness, because it only ever asks a question whose right answer is true. A comparison that forgets to check that the expected bytes are used up, or that stops looking after some point, still sets `compares_equal` to true. Unequal answers are probably asked for elsewhere with the encodings of other templates. Those tend to differ in substantial ways, so they say little about a difference of a single byte at the end.

I want both answers to come out of `outcome`, since it already has the source, the tree and the streamed bytes at hand. Separate tests would need their own templates and would repeat the two-route setup. With two more fields in `Outcome`, the table, the damaged corpus texts and the deep template can all assert on them. I keep `compares_equal` as it is, because it passes the encoding exactly as `encode_document` built it, and that is worth checking in its own right.

For the failing branch, the comparing walk gets bytes that belong to no projection, and its error text goes into `compared_error`. Foreign bytes are the stricter choice, because the first difference probably turns up before the error does, and the walk must still report the error instead of answering false. This is a fair demand: the `ProjectionSink` methods return nothing, so a sink has no ordinary way to end a walk early. If the walk wrongly succeeds, the field reads "no error", which matches no expected text.

For the succeeding branch, a new helper asks about six encodings: an unaltered copy, the bytes without the last one, the bytes with a zero byte after them, and three versions with the lowest bit of one byte flipped. Take an encoding of 40 bytes. Today the only question is about those 40 bytes, and the answer is true. With the helper, the copy must give true, while the 39-byte cut, the 41-byte extension and the flips at 0, 20 and 39 must each give false. An error counts as a wrong answer too, so a failing walk cannot pass for an unequal one.

The unaltered copy is the control. It is rebuilt through `push_back`, so its pieces need not be split as the streamed ones are, and without it every false might come from the rebuilding. I use `push_back` and not `append` because `append` reaches for the last piece even when it is given nothing to add, which is unsafe on a fresh `EncodedProjection`. The helper does rely on the encoding having at least one byte. The encoding format counts or ends each list with a tag, so even an empty template should satisfy that.

In the damaged loop, a flipped byte may leave a text that still projects or one that does not, so the check has to branch. With an 80-byte text and `k` equal to 3, byte 30 is flipped. If that breaks a span, `o.streamed` and `o.whole` both hold the error text and today that is the end of it; afterwards `compared_error` must hold the same text. If the byte falls where the text still projects, `tells_apart` must be true instead.

The cost is a handful of extra walks per call to `outcome`, which should be modest even for the deep template. The comment above `outcome` says that the further walk happens where encoding succeeds, so it has to describe the failing case as well. Every check that exists now stays as strict as it is.

@@ -29,11 +29,42 @@
   std::string streamed, whole;
   // Stays false when the walk fails, because there are then no bytes to compare with.
   bool compares_equal = false;  // the streamed bytes compare equal to themselves as walked
+  // What the comparing walk reports where the streaming one fails; empty where that succeeds.
+  std::string compared_error;
+  // Like compares_equal, stays false when the walk fails.
+  bool tells_apart = false;  // a copy of the bytes compares equal, altered ones do not
 };
 
+// An encoding that holds `bytes`, whether or not any projection encodes to them.
+EncodedProjection bytes_as_encoding(std::string_view bytes) {
+  EncodedProjection out;
+  for (const char c : bytes) out.push_back(c);
+  return out;
+}
+
+// Whether the comparing walk answers rightly for `bytes`, the encoding of `source`: equal for a
+// copy, unequal for one cut short, one too long and ones with a single byte changed. An encoding
+// is never empty, as its lists are counted or ended by a tag.
+bool tells_altered_bytes_apart(std::string_view source, const Template& tree, const std::string& bytes) {
+  const auto answers = [&](std::string_view expected, bool equal) {
+    auto same = document_encodes_as(source, tree, bytes_as_encoding(expected));
+    return same.ok() && same.value() == equal;
+  };
+  if (!answers(bytes, true)) return false;
+  if (!answers(std::string_view(bytes).substr(0, bytes.size() - 1), false)) return false;
+  if (!answers(bytes + '\0', false)) return false;
+  for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    std::string altered = bytes;
+    altered[at] ^= 0x01;
+    if (!answers(altered, false)) return false;
+  }
+  return true;
+}
+
 // Runs the two routes over the same source and tree: project_document followed by
-// encode_projection, and encode_document alone. Where the latter succeeds, a further walk by
-// document_encodes_as compares the source with the bytes just made.
+// encode_projection, and encode_document alone. Where the latter succeeds, further walks by
+// document_encodes_as compare the source with the bytes just made and with altered ones; where
+// it fails, one such walk against bytes of no projection gives its own error.
 Outcome outcome(std::string_view source, const Template& tree) {
   Outcome out;
   auto whole = project_document(source, tree);
@@ -43,11 +74,14 @@
   auto streamed = encode_document(source, tree);
   if (!streamed.ok()) {
     out.streamed = streamed.error().display();
+    auto compared = document_encodes_as(source, tree, bytes_as_encoding("no projection"));
+    out.compared_error = compared.ok() ? "no error" : compared.error().display();
     return out;
   }
   out.streamed = "bytes " + streamed.value().str();
   auto same = document_encodes_as(source, tree, streamed.value());
   out.compares_equal = same.ok() && same.value();
+  out.tells_apart = tells_altered_bytes_apart(source, tree, streamed.value().str());
   return out;
 }
 
@@ -131,8 +165,10 @@
     if (c.error.empty()) {
       EXPECT_TRUE(o.streamed.starts_with("bytes ")) << o.streamed;
       EXPECT_TRUE(o.compares_equal);
+      EXPECT_TRUE(o.tells_apart);
     } else {
       EXPECT_EQ(o.streamed, c.error);
+      EXPECT_EQ(o.compared_error, c.error);
     }
   }
 }
@@ -424,6 +460,12 @@
       damaged[text.size() * k / 8] ^= 0x01;
       const Outcome o = outcome(damaged, p.tree);
       EXPECT_EQ(o.streamed, o.whole);
+      // The changed byte may leave a text that still projects, or one that does not.
+      if (o.whole.starts_with("bytes ")) {
+        EXPECT_TRUE(o.tells_apart);
+      } else {
+        EXPECT_EQ(o.compared_error, o.whole);
+      }
     }
     // Comes last because the damaged walks above still use p.tree.
     all.push_back(std::move(p));
@@ -475,6 +517,7 @@
   const Outcome o = outcome(deep, tree);
   // Rules out both routes failing with the same error; the cut keeps a failure message readable.
   EXPECT_TRUE(o.streamed.starts_with("bytes ")) << o.streamed.substr(0, 200);
+  EXPECT_TRUE(o.tells_apart);
   EXPECT_EQ(o.streamed, o.whole);
   EXPECT_TRUE(o.compares_equal);
 }
